The number readers are meant to read back a number that the game has shown in the current locale, but only the decimal separator follows the locale. Under a locale such as Swedish, whose minus sign is U+2212, a negative number reads as zero. Under one with its own digits, such as Egyptian Arabic, the whole number reads as zero, so a typed stake is silently lost. Both readers should also accept the current locale's own plus and minus signs and decimal digits. ASCII signs and digits must keep working under every locale, and results under locales that use the ASCII forms must not change.

The splitting of the number happens in scomponi, and that function is only half aware of the locale. It asks QLocale for the decimal point, so a comma works under an Italian locale. The sign, however, is compared with u'+' and u'-' alone, and cifra accepts only the characters from u'0' to u'9'. The header promises that a number the game has shown reads back as itself, and that promise fails wherever the locale writes its signs or digits differently.

The failure is silent. When scomponi meets a character it does not know at the front, both interi and decimali stay empty, and valore_iniziale returns 0 for that. importo_iniziale does not return std::nullopt either: it adds four padding zeros to nothing and yields an amount of 0. The ticket form checks importo_iniziale for a missing value when a stake is ticked, so a zero made this way passes that particular check as if the player had typed it.

Take the text "−3,5" under a Swedish locale, where the first character is U+2212. At present the sign test fails, the digit loop stops at once, and the separator test looks at U+2212 rather than at the comma. The double is 0 and the amount is 0 ten-thousandths. Once the locale's negative sign is recognised, negativo is true, the digits are "3" and "5", the double is -3.5 and the amount is -35000 ten-thousandths.

The digits have the same problem. Under an Egyptian Arabic locale "٣٫٥" gives 0 today and should give 3.5, or 35000 ten-thousandths. A mixed text such as "12٫٥" is worse in a way, because it looks almost right: the whole part is read, the separator matches, no ASCII digit follows, and the result is 12. With the locale's digits accepted the result is 12.5.

I could hand the text to QLocale::toDouble, but that does not fit this job. The readers take a number from the start of a text and ignore whatever follows, as "  -3,5kg" shows, while QLocale expects the whole string to be a number. I would have to find the end of the number first, which is the very work that scomponi does. It would also bring a double into importo_iniziale, which is exact precisely because it counts digits in an unsigned integer.

Accepting any Unicode digit through QChar::digitValue is the other tempting shortcut. It would change results under locales that use ASCII digits, since a foreign digit that ends the number today would become part of it. It also looks at one UTF-16 code unit at a time, and some scripts have digits outside the basic plane. I therefore accept ASCII digits plus exactly the set that the current locale uses, and the same rule holds for the signs.

QLocale::zeroDigit returns a QString in Qt 6, and the code already depends on Qt 6 through QStringView::sliced. The decimal digits of a script have consecutive code points, so a digit is recognised by its distance from the zero. When the zero is a surrogate pair, I compare the leading code unit for equality and take the distance on the last one. The reader then advances by the length of the zero, so a digit of two code units counts once.

The signs are strings as well, and not always a single character. In Arabic and Hebrew locales the negative sign can carry a directional mark before the hyphen. Comparing one QChar would miss those, so I match the whole string at the current position and skip its full length. The decimal separator needs the same operation, so one small helper, salta, serves both. The order stays the same there: "." is tried first, then the locale's separator.

Views into the text no longer suffice for the digits, because both readers do arithmetic or conversion on ASCII. valore_iniziale rebuilds a C form for QString::toDouble, and the lambda aggiungi_cifra subtracts u'0' from the code unit. If interi and decimali become QString values that hold the digits already translated to ASCII, that arithmetic remains valid without knowing about locales. The cost is a short string or two per read, which is negligible for text typed into a form.

Some edges need to stay as they are. Only one sign is consumed: after an ASCII "-" or "+" no locale sign is tried, so "+-5" still reads as zero. An empty string from the locale must never count as a match, so salta rejects it. Under a locale whose forms are the ASCII ones, the extra comparisons look for the same characters again and find nothing new. Grouping separators are a separate question that I leave alone, since "." is always a decimal separator here.

For callers the signatures do not change. The visible difference is that a text in the locale's own notation now yields its real value, including a negative one, where it used to yield zero or a truncated number. The forms already have to cope with negative values, because an ASCII "-3" has always produced one, so I expect no change there. The comment at the top that describes the parts as views into the text has to be corrected too.

A test should set the default locale to Swedish and to Egyptian Arabic and check both readers. It should build the texts from negativeSign, zeroDigit and decimalPoint, because locale data can differ between Qt versions. It should also pin that "-3.5" still gives -3.5 under both locales, that "12" followed by the locale's separator and a native five gives 125000 ten-thousandths, and that a native Arabic digit still ends the number under an Italian locale. Restoring the previous default locale afterwards keeps the other cases independent.

@@ -1,6 +1,7 @@
 /*
  * Both readers share scomponi, which splits the leading number into sign, whole digits and decimal
- * digits, all as views into the text. valore_iniziale rebuilds it in C form and lets QString
+ * digits. Besides the ASCII forms it takes the signs, digits and decimal separator of the current
+ * locale, and it hands the digits on in ASCII. valore_iniziale rebuilds it in C form and lets QString
  * convert it; importo_iniziale adds the digits into an unsigned count of ten-thousandths, then
  * rounds and range-checks it by hand.
  */
@@ -16,8 +17,9 @@
 
 struct Numero {
     bool negativo = false;
-    QStringView interi;
-    QStringView decimali;
+    // Always ASCII digits, whatever digits the text uses.
+    QString interi;
+    QString decimali;
 };
 
 bool cifra(QChar c)
@@ -25,38 +27,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of the locale's digit at the start of testo, or -1. The digits follow the zero in
+// Unicode; where they are surrogate pairs, only the last unit differs.
+int cifra_locale(QStringView testo, QStringView zero)
+{
+    const qsizetype ultimo = zero.size() - 1;
+    if (ultimo < 0 || testo.size() < zero.size() || testo.first(ultimo) != zero.first(ultimo))
+        return -1;
+    const int valore = int(testo[ultimo].unicode()) - int(zero[ultimo].unicode());
+    return valore >= 0 && valore <= 9 ? valore : -1;
+}
+
+// Reads the digits from i on, ASCII or the locale's, and leaves i after them.
+QString leggi_cifre(QStringView testo, qsizetype &i, QStringView zero)
+{
+    QString cifre;
+    while (i < testo.size()) {
+        const bool ascii = cifra(testo[i]);
+        const int valore = ascii ? testo[i].unicode() - u'0' : cifra_locale(testo.sliced(i), zero);
+        if (valore < 0)
+            break;
+        cifre += QChar(u'0' + valore);
+        i += ascii ? 1 : zero.size();
+    }
+    return cifre;
+}
+
+// Moves i past simbolo if the text has it there; an empty simbolo never matches.
+bool salta(QStringView testo, qsizetype &i, QStringView simbolo)
+{
+    if (simbolo.isEmpty() || !testo.sliced(i).startsWith(simbolo))
+        return false;
+    i += simbolo.size();
+    return true;
+}
+
 Numero scomponi(QStringView testo)
 {
     Numero n;
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
     qsizetype i = 0;
     // Only spaces and tabs count as blanks; a sign with no digits after it leaves both parts
     // empty, so the text reads as zero.
     while (i < testo.size() && (testo[i] == u' ' || testo[i] == u'\t'))
         ++i;
-    if (i < testo.size() && (testo[i] == u'+' || testo[i] == u'-')) {
-        n.negativo = testo[i] == u'-';
-        ++i;
-    }
-    const qsizetype inizioInteri = i;
-    while (i < testo.size() && cifra(testo[i]))
-        ++i;
-    n.interi = testo.sliced(inizioInteri, i - inizioInteri);
+    // The locale's sign can differ from the ASCII one, such as U+2212 in Swedish, and can be
+    // longer than one character.
+    if (salta(testo, i, u"-") || salta(testo, i, locale.negativeSign()))
+        n.negativo = true;
+    else if (!salta(testo, i, u"+"))
+        salta(testo, i, locale.positiveSign());
+    n.interi = leggi_cifre(testo, i, zero);
 
-    const QString separatoreLocale = QLocale().decimalPoint();
-    qsizetype lunghezzaSeparatore = 0;
     // A "." is always a separator; otherwise the locale's separator, such as "," in Italian, is
     // tried.
-    if (i < testo.size() && testo[i] == u'.')
-        lunghezzaSeparatore = 1;
-    else if (!separatoreLocale.isEmpty() && testo.sliced(i).startsWith(separatoreLocale))
-        lunghezzaSeparatore = separatoreLocale.size();
-    if (lunghezzaSeparatore > 0) {
-        i += lunghezzaSeparatore;
-        const qsizetype inizioDecimali = i;
-        while (i < testo.size() && cifra(testo[i]))
-            ++i;
-        n.decimali = testo.sliced(inizioDecimali, i - inizioDecimali);
-    }
+    if (salta(testo, i, u".") || salta(testo, i, locale.decimalPoint()))
+        n.decimali = leggi_cifre(testo, i, zero);
     return n;
 }
 
@@ -70,9 +97,9 @@
     // Under an Italian locale "  -3,5kg" splits into sign, "3" and "5" and is rebuilt as "-3.5";
     // ".5" becomes "0.5".
     QString c = n.negativo ? QStringLiteral("-") : QString();
-    c += n.interi.isEmpty() ? QStringLiteral("0") : n.interi.toString();
+    c += n.interi.isEmpty() ? QStringLiteral("0") : n.interi;
     if (!n.decimali.isEmpty())
-        c += QLatin1Char('.') + n.decimali.toString();
+        c += QLatin1Char('.') + n.decimali;
     return c.toDouble();
 }
 
